An application's icon goes stale once its bundle has been read. A new bundle names AppIcon in its Info.plist before any such file exists. If the bundle is read at that point and the icon is placed in Contents/Resources afterwards, later reads in the same process still report no icon, because the Info.plist itself has not changed. An icon that is deleted is likewise still reported. Reading or finding a bundle should report the icon that is in Resources at that moment. An unchanged Info.plist should still not be parsed again, and which bundle a lookup finds must stay the same.

The index exists to save parsing. `find` returns a kept entry as long as the modification time and size of the Info.plist equal those recorded when it was read. That is a sound test for anything that comes out of the plist, because such values cannot change without the plist changing.

The trouble is what gets kept. `readBundleFile` fills a whole `ApplicationBundle`, and one of its members, `iconFile`, is not a plist value. It is the result of `resolveIconFile`, which looks for a file in the bundle on disk. `readApplicationBundle` then hands the complete bundle to `index.keep`, so the answer to a disk lookup is stored under a condition that only watches the plist. Adding or deleting an icon touches neither the plist's time nor its size.

Take Dice.app with a plist from `applicationInfoPlist`, which always sets `CFBundleIconFile` to AppIcon. The first read happens while Resources has no such file, so `iconFile` is empty and the bundle is kept that way. Then a file called AppIcon is placed in Contents/Resources. With the present code the second read finds the plist unchanged and returns the kept bundle, so `iconFile` is still empty. With the new code the second read takes the name AppIcon from the index, looks in Resources, and returns the path of that file.

The opposite direction is just as wrong. If the icon is there at the first read and is deleted later, the present code keeps returning a path to a file that no longer exists. After the change the same call returns an empty `iconFile`, which is what the struct promises when there is no icon.

This order of events is a natural one. The comment in `applicationInfoPlist` already says that no icon is found until the file is placed in Resources, which implies that placing it is enough. An installer probably writes the plist first and other resources later, and any read in between fixes the empty answer for the rest of the process, or until the plist is touched.

So I want to separate the two kinds of data. A small `BundleInfo` struct holds the identifier, the name and the icon name exactly as the plist gives it, and that struct is what the index stores. The plist reader becomes `readInfoFile` and no longer looks for the icon. `describeBundle` turns a path and a `BundleInfo` into an `ApplicationBundle`, and that is the one place where the icon is resolved, on every call.

I considered keeping the whole bundle and making the validity test stricter instead. Checking that the kept `iconFile` still exists would catch a deletion but not an icon that arrives later. Recording the modification time of the Resources folder would catch both in most cases, but it adds a second freshness rule that depends on timestamp resolution, and it still costs a disk access per call. Asking the disk directly for the icon is simpler and has no stale state to reason about.

The cost is that every described bundle now needs a few file checks even when its plist is unchanged. For a single read that is negligible. For a lookup it would be wasteful to resolve icons for each bundle the loop passes over, so the lookups should match on `BundleInfo` first and describe only the bundle they return. An identifier comparison never needs the icon, and neither does a name comparison.

That leads to `firstBundle`, which goes through `bundlePaths`, gets each bundle's info through the index, and describes the first one that a predicate accepts. `findApplicationWithIdentifier` already has this shape, so it becomes a call with an identifier comparison. `findApplicationNamed` currently loops over the full list from `installedApplications`, which means that every bundle is read before the first comparison. Using `firstBundle` there stops at the match as well. The direct attempt through `readApplicationBundle` stays in front of it, so a bundle directly in the folder still wins.

The name rules have to come out identical. Today the loop compares the folder name without its suffix, or `bundle.name`, with `wanted`. The predicate does the same with `folderName(path)` and `info.name`. `folderName` cleans the path before it takes the last component, because the present fallback for a missing `CFBundleName` works on `bundle.path`, which has already been through `cleanPath`. Without the cleaning, a path with a trailing slash would give an empty name. Keeping the fallback name in the index is safe, since the entry is stored under the plist path, which contains that folder name.

Errors must not change either. `readApplicationBundle` takes an optional `error`, and it passes it on to `bundleInfo` and from there to `readInfoFile`, so a plist without an identifier still gives the text "Info.plist has no CFBundleIdentifier". Failures are still not kept, so a repaired plist is picked up at the next call. The lookups pass no error pointer, as they do now.

Thread safety carries over. The index remains a function-local static, now inside `bundleInfo`, and both of its methods still take the mutex. The icon lookup happens outside the lock, on local values only, so it cannot hold up another thread. `ApplicationBundle` and the signatures in the header are untouched, so the workspace, the installer and the command-line stand-ins that use these functions need no change.

Some comments need to follow. The header comment says that the index keeps the result of reading a bundle, which would no longer be true. The comment in `bundlePaths` credits `readApplicationBundle` with dropping folders that hold no Info.plist, and that job moves to `bundleInfo`. The comment in `applicationInfoPlist` can now say plainly that placing the icon takes no change to the plist.

A test should create a bundle with `applicationInfoPlist`, read it and expect an empty `iconFile`, then place AppIcon in Resources without touching the plist and expect its path, then delete it and expect an empty string again. The same sequence through `findApplicationWithIdentifier` and `findApplicationNamed` covers the lookups. I would also pin that a rewritten plist with a new identifier is still noticed. `installedApplications` should report fresh icons too if it goes through `readApplicationBundle`, which I still have to confirm.

@@ -1,10 +1,11 @@
 /*
  * Reads application bundles under the simulated Applications folder and finds them by name or
  * bundle identifier. A walk of the folder tree collects .app folders without entering them. Each
- * bundle is read through a process-wide index, which keeps the result by Info.plist path and reads
- * the plist again only when its modification time or size changes. Bundles without a readable
- * Info.plist or without a CFBundleIdentifier are skipped. applicationInfoPlist writes the plist
- * for a new bundle.
+ * Info.plist is read through a process-wide index, which keeps what it says by its path and reads
+ * it again only when its modification time or size changes. The icon is not kept: it can come and
+ * go without a change to the plist, so it is looked up whenever a bundle is returned. Bundles
+ * without a readable Info.plist or without a CFBundleIdentifier are skipped. applicationInfoPlist
+ * writes the plist for a new bundle.
  */
 #include "ApplicationBundles.h"
 
@@ -29,6 +30,23 @@
     return fileName.endsWith(bundleSuffix) ? fileName.chopped(bundleSuffix.size()) : fileName;
 }
 
+// What the Info.plist of a bundle says. It holds nothing that depends on other files of the bundle,
+// so it stays true for as long as the plist is unchanged.
+struct BundleInfo
+{
+    QString bundleIdentifier; // CFBundleIdentifier, never empty
+    QString name; // CFBundleName, else the folder name without ".app"
+    QString iconName; // CFBundleIconFile as written; resolveIconFile finds the file
+};
+
+// The name of the bundle's folder without ".app". The path is cleaned first, since a trailing slash
+// would leave no file name.
+QString folderName(const QString& path)
+{
+    return nameWithoutSuffix(QFileInfo(QDir::cleanPath(path)).fileName());
+}
+
+// The icon file that is in the bundle at the time of the call, or nothing.
 QString resolveIconFile(const QString& bundlePath, const QString& iconName)
 {
     // A name with a slash could point outside Contents/Resources, so it resolves to no icon.
@@ -57,7 +75,7 @@
         for (const QFileInfo& entry :
             directory.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             // A folder ending in .app is taken as a bundle whether or not it holds an Info.plist;
-            // readApplicationBundle drops the ones that do not.
+            // bundleInfo drops the ones that do not.
             if (entry.fileName().endsWith(bundleSuffix)) {
                 paths.append(entry.filePath());
             } else if (!entry.isSymLink()) { // a linked folder could lead back up
@@ -68,8 +86,8 @@
     return paths;
 }
 
-// The bundle as its Info.plist describes it now.
-std::optional<ApplicationBundle> readBundleFile(const QString& path, QString* error)
+// What the Info.plist of the bundle at `path` says now, read from the file.
+std::optional<BundleInfo> readInfoFile(const QString& path, QString* error)
 {
     const std::optional<QVariant> info
         = propertylist::readFile(path + QStringLiteral("/Contents/Info.plist"), error);
@@ -84,27 +102,23 @@
         }
         return std::nullopt;
     }
-    ApplicationBundle bundle;
-    // cleanPath drops doubled and trailing slashes, so paths compare equal however they were
-    // joined.
-    bundle.path = QDir::cleanPath(path);
-    bundle.bundleIdentifier = identifier;
-    bundle.name = dictionary.value(QStringLiteral("CFBundleName")).toString();
-    if (bundle.name.isEmpty()) {
+    BundleInfo result;
+    result.bundleIdentifier = identifier;
+    result.name = dictionary.value(QStringLiteral("CFBundleName")).toString();
+    if (result.name.isEmpty()) {
         // For example, Calculator.app without a CFBundleName is named Calculator.
-        bundle.name = nameWithoutSuffix(bundle.fileName());
-    }
-    bundle.iconFile
-        = resolveIconFile(bundle.path, dictionary.value(QStringLiteral("CFBundleIconFile")).toString());
-    return bundle;
-}
-
-// Bundles already read, by Info.plist, as the Mac's application index keeps them: one is read again
-// when its Info.plist changes. Safe from several threads.
+        result.name = folderName(path);
+    }
+    result.iconName = dictionary.value(QStringLiteral("CFBundleIconFile")).toString();
+    return result;
+}
+
+// What each Info.plist already read says, by its path, as the Mac's application index keeps it: a
+// plist is read again when it changes. Safe from several threads.
 class BundleIndex
 {
 public:
-    std::optional<ApplicationBundle> find(const QFileInfo& plist) const
+    std::optional<BundleInfo> find(const QFileInfo& plist) const
     {
         const QMutexLocker lock(&m_mutex);
         const auto found = m_bundles.constFind(plist.filePath());
@@ -114,12 +128,12 @@
             || found->size != plist.size()) {
             return std::nullopt;
         }
-        return found->bundle;
-    }
-    void keep(const QFileInfo& plist, const ApplicationBundle& bundle)
+        return found->info;
+    }
+    void keep(const QFileInfo& plist, const BundleInfo& info)
     {
         const QMutexLocker lock(&m_mutex);
-        m_bundles.insert(plist.filePath(), {plist.lastModified(), plist.size(), bundle});
+        m_bundles.insert(plist.filePath(), {plist.lastModified(), plist.size(), info});
     }
 
 private:
@@ -127,34 +141,71 @@
     {
         QDateTime modified;
         qint64 size;
-        ApplicationBundle bundle;
+        BundleInfo info;
     };
     // The mutex is mutable so that the const find can lock it.
     mutable QMutex m_mutex;
     QHash<QString, Read> m_bundles;
 };
 
-} // namespace
-
-QString ApplicationBundle::fileName() const
-{
-    return QFileInfo(path).fileName();
-}
-
-std::optional<ApplicationBundle> readApplicationBundle(const QString& path, QString* error)
+// What the Info.plist of the bundle at `path` says, from the index while the plist is unchanged.
+std::optional<BundleInfo> bundleInfo(const QString& path, QString* error = nullptr)
 {
     // A function-local static: it is built on first use and shared by every caller in the process.
     static BundleIndex index;
     const QFileInfo plist(path + QStringLiteral("/Contents/Info.plist"));
-    if (std::optional<ApplicationBundle> known = index.find(plist)) {
+    if (std::optional<BundleInfo> known = index.find(plist)) {
         return known;
     }
-    std::optional<ApplicationBundle> bundle = readBundleFile(path, error);
+    std::optional<BundleInfo> info = readInfoFile(path, error);
     // Failures are not kept, so a bundle whose plist is repaired is read anew at the next call.
-    if (bundle) {
-        index.keep(plist, *bundle);
-    }
+    if (info) {
+        index.keep(plist, *info);
+    }
+    return info;
+}
+
+// The bundle at `path`, with the icon that is in its Resources now.
+ApplicationBundle describeBundle(const QString& path, const BundleInfo& info)
+{
+    ApplicationBundle bundle;
+    // cleanPath drops doubled and trailing slashes, so paths compare equal however they were
+    // joined.
+    bundle.path = QDir::cleanPath(path);
+    bundle.bundleIdentifier = info.bundleIdentifier;
+    bundle.name = info.name;
+    bundle.iconFile = resolveIconFile(bundle.path, info.iconName);
     return bundle;
+}
+
+// The first bundle below `folder`, in walk order, whose path and info `matches` accepts. Only that
+// bundle has its icon looked up, and no plist after it is read.
+template <typename Matches>
+std::optional<ApplicationBundle> firstBundle(const QString& folder, Matches matches)
+{
+    for (const QString& path : bundlePaths(folder)) {
+        const std::optional<BundleInfo> info = bundleInfo(path);
+        if (info && matches(path, *info)) {
+            return describeBundle(path, *info);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString ApplicationBundle::fileName() const
+{
+    return QFileInfo(path).fileName();
+}
+
+std::optional<ApplicationBundle> readApplicationBundle(const QString& path, QString* error)
+{
+    const std::optional<BundleInfo> info = bundleInfo(path, error);
+    if (!info) {
+        return std::nullopt;
+    }
+    return describeBundle(path, *info);
 }
 
 QList<ApplicationBundle> installedApplications(const QString& applicationsFolder)
@@ -182,33 +233,26 @@
         = readApplicationBundle(applicationsFolder + '/' + wanted + bundleSuffix)) {
         return direct;
     }
-    for (const ApplicationBundle& bundle : installedApplications(applicationsFolder)) {
-        // Either the folder name or CFBundleName may match; the first match in walk order is
-        // returned.
-        if (nameWithoutSuffix(bundle.fileName()) == wanted || bundle.name == wanted) {
-            return bundle;
-        }
-    }
-    return std::nullopt;
+    // Either the folder name or CFBundleName may match; the first match in walk order is returned.
+    return firstBundle(applicationsFolder, [&wanted](const QString& path, const BundleInfo& info) {
+        return folderName(path) == wanted || info.name == wanted;
+    });
 }
 
 std::optional<ApplicationBundle> findApplicationWithIdentifier(
     const QString& applicationsFolder, const QString& bundleIdentifier)
 {
     // In the order installedApplications() gives, reading no further than the first that matches.
-    for (const QString& path : bundlePaths(applicationsFolder)) {
-        std::optional<ApplicationBundle> bundle = readApplicationBundle(path);
-        if (bundle && bundle->bundleIdentifier == bundleIdentifier) {
-            return bundle;
-        }
-    }
-    return std::nullopt;
+    return firstBundle(
+        applicationsFolder, [&bundleIdentifier](const QString&, const BundleInfo& info) {
+            return info.bundleIdentifier == bundleIdentifier;
+        });
 }
 
 QByteArray applicationInfoPlist(const QString& name, const QString& bundleIdentifier)
 {
     // Every new bundle names AppIcon as its icon. resolveIconFile finds none until such a file is
-    // placed in Resources.
+    // placed in Resources, which takes no change to the plist.
     return propertylist::write({
         {QStringLiteral("CFBundleDevelopmentRegion"), QStringLiteral("en")},
         {QStringLiteral("CFBundleExecutable"), name},
